The version tests say they are linked against the shared object itself and not the static twin, as a program is, but nothing checks that. If the build linked the static twin, or the loader picked up another copy of the library with the same version, the run-time answers would still match the header and prove nothing about the library just built. The tests should fail in both cases. They should also confirm that the test program itself depends on the library under its major-version SONAME, and that the shared object carries exactly that one SONAME.

The opening comment makes a promise that the tests do not keep. It says the program is linked against the shared object itself, not the static twin, as a program is. That is a property of the build, and no check confirms it. The run-time half of the version checks depends on it, because an answer from the library at run time is only interesting if it comes from the shared object that the build produced.

Suppose the link line changes and the static twin is taken. The header spells the version "4.0.0", and the static library is built from the same header, so tallix_version_string() returns "4.0.0" from code inside the test program. The comparison of tallix4::library_version_number() with tallix4::version_number is 4000000 against 4000000 and passes. The SONAME check passes too, because it opens the file at TALLIX_SHARED_OBJECT directly and does not care whether anything loads that file.

The second way to be misled is the loader. A program that needs libtallix4.so.4 can be given an installed copy instead of the one in the build tree, for example through the library search path. If that copy is also 4.0.0, every version text agrees, although the freshly built library was never asked. Comparing version texts cannot separate these cases, because the texts are equal by design. I need to know where the answer comes from.

The answer itself carries that information. The header documents tallix_version_string() as returning a static string that is never freed, so its address lies in the mapped image of whichever object supplied the function. If I find the loaded object whose segments hold that address, I have the supplier. The address of the function would be a weaker clue, since in some executables it resolves to a stub in the program rather than to the library.

For the lookup I use dl_iterate_phdr from link.h. The obvious alternative is dladdr, which does the same in one call, but older glibc keeps it in a separate libdl, and then the test would need another library on its link line. dl_iterate_phdr lives in the C library proper, so only this file has to change. The new helper loaded_object_of walks the loaded objects, looks at their PT_LOAD segments and returns the name of the object that contains the address.

The range test is a single unsigned comparison: the address minus the start of the segment must be less than p_memsz. Take a segment that starts at 0x7f0000002000 with a size of 0x1000. An address of 0x7f0000002a10 gives 0xa10, which is inside. An address of 0x7f0000001ff0 lies below the start, so the subtraction wraps to a huge value and the segment is skipped. No separate lower bound is needed.

The name that comes back should not be compared as text. The loader normally opens the library through its SONAME, so the path probably ends in libtallix4.so.4, while TALLIX_SHARED_OBJECT probably names the fully versioned file. std::filesystem::equivalent compares the files behind the two paths, so a symbolic link between them does no harm. I use the overload with an error_code, because glibc gives the main program an empty name. With the static twin the path is therefore empty, equivalent reports an error and returns false, and the expectation fails with a readable message instead of an exception.

The new test asks this of both run-time texts, the one from the C function and the one from tallix4::library_version_string(). The C++ function is an inline wrapper in the header that calls the C one, so today both point into the same object. It is still worth checking both, because a wrapper that returned the header's own constant by mistake would give the right text from the wrong place, and a comparison of texts would not notice.

Where the library is loaded from is one half; what the program records is the other. A program linked against a shared object stores that object's SONAME as a DT_NEEDED entry, and that entry is what ties it to the major version. The test program can check its own entry. The present reader, elf_soname, already finds the dynamic section and its string table, but it looks for DT_SONAME alone and returns the first hit. DT_NEEDED normally occurs several times, once per library, so the reader has to collect its matches.

I therefore turn elf_soname into elf_dynamic_strings, which takes the tag and returns a vector of texts. A second function beside the first would repeat the walk over the sections and its bounds checks for the sake of one different constant. Those checks stay as they are: an entry whose offset lies outside the string table is skipped, a DT_NULL entry ends the section, and a string position beyond the end of the file stops the search. What used to be an empty optional is now an empty vector, or the texts found up to that point.

The SONAME test becomes a little stricter as a result. It compares the whole vector with a vector holding the one expected name, so for version 4 the shared object must give exactly { "libtallix4.so.4" }. A missing SONAME used to stop at the has_value() assertion; now it shows up as an empty vector against that one name. The expected name moves into the constant kSoname, because the check on the program's own dependencies needs the same text.

To find its own file, the program resolves /proc/self/exe with read_symlink and then opens the resulting path. Opening /proc/self/exe directly would be shorter, but under a tool such as valgrind that can reach the tool's own executable, whereas valgrind has long answered the link itself with the path of the program under test. The file already depends on elf.h and ELF sections, so relying on Linux here probably narrows nothing in practice. I count kSoname among the needed names and expect 1. I do not compare the full list, since the other entries, such as the C++ runtime, depend on the toolchain.

With a correct build, both texts lead to the file at TALLIX_SHARED_OBJECT, the program needs libtallix4.so.4 once, and all tests pass. With the static twin, the object path is empty or the program's own and the count is 0, so both new tests fail. With a foreign copy that has the same SONAME, the count is still 1 and only the origin test fails, naming the path that was loaded. That difference is why I want two tests rather than one: together they tell a wrong link from a wrong load. The opening comment then has to say that the linkage is checked and not merely assumed.

@@ -2,19 +2,27 @@
 // answers at run time and the name it carries, the CMake project, the
 // build's pkg-config file and CMake package, and the Python package (its
 // source and the distribution pip installs from it). Linked
-// against the shared object itself (not the static twin), as a program is.
+// against the shared object itself (not the static twin), as a program is;
+// the tests check that too, since the twin, or another copy of the library
+// that the loader found first, would give the same version and prove nothing.
 #include <tallix/tallix.h>
 #include <tallix/tallix.hpp>
 
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // The number is for the preprocessor too.
 #if !(TALLIX_VERSION_NUMBER >= 4000000 && TALLIX_VERSION_NUMBER / 1000000 == TALLIX_VERSION_MAJOR)
@@ -36,6 +44,29 @@
     return m[1].str();
 }
 
+// The path of the loaded object whose segments hold an address, as the
+// loader names it (glibc gives the program itself an empty name).
+std::optional<std::string> loaded_object_of(const void* address) {
+    struct search {
+        std::uintptr_t address;
+        std::optional<std::string> path;
+    } wanted{reinterpret_cast<std::uintptr_t>(address), std::nullopt};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            auto& s = *static_cast<search*>(data);
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const auto& ph = info->dlpi_phdr[i];
+                // Unsigned: an address below the segment wraps to a large offset.
+                if (ph.p_type != PT_LOAD || s.address - (info->dlpi_addr + ph.p_vaddr) >= ph.p_memsz) continue;
+                s.path = info->dlpi_name;
+                return 1;
+            }
+            return 0;
+        },
+        &wanted);
+    return wanted.path;
+}
+
 template <class T>
 std::optional<T> read_at(const std::string& file, std::uint64_t offset) {
     if (offset > file.size() || file.size() - offset < sizeof(T)) return std::nullopt;
@@ -44,31 +75,34 @@
     return v;
 }
 
-// DT_SONAME of a 64-bit ELF shared object, from its dynamic section.
-std::optional<std::string> elf_soname(const std::string& file) {
+// The texts of every entry with this tag (DT_SONAME, DT_NEEDED) in the
+// dynamic section of a 64-bit ELF program or shared object, in their order.
+std::vector<std::string> elf_dynamic_strings(const std::string& file, Elf64_Sxword tag) {
+    std::vector<std::string> found;
     const auto eh = read_at<Elf64_Ehdr>(file, 0);
     if (!eh || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64)
-        return std::nullopt;
+        return found;
     auto section = [&](std::uint64_t i) { return read_at<Elf64_Shdr>(file, eh->e_shoff + i * eh->e_shentsize); };
     for (std::uint64_t i = 0; i < eh->e_shnum; ++i) {
         const auto dyn = section(i);
         if (!dyn || dyn->sh_type != SHT_DYNAMIC) continue;
         const auto strtab = section(dyn->sh_link);
-        if (!strtab) return std::nullopt;
+        if (!strtab) return found;
         for (std::uint64_t off = 0; off + sizeof(Elf64_Dyn) <= dyn->sh_size; off += sizeof(Elf64_Dyn)) {
             const auto d = read_at<Elf64_Dyn>(file, dyn->sh_offset + off);
             if (!d || d->d_tag == DT_NULL) break;
-            if (d->d_tag != DT_SONAME || d->d_un.d_val >= strtab->sh_size) continue;
+            if (d->d_tag != tag || d->d_un.d_val >= strtab->sh_size) continue;
             const std::uint64_t at = strtab->sh_offset + d->d_un.d_val;
-            if (at >= file.size()) return std::nullopt;
-            return std::string(file.c_str() + at, strnlen(file.c_str() + at, file.size() - at));
+            if (at >= file.size()) return found;
+            found.emplace_back(file.c_str() + at, strnlen(file.c_str() + at, file.size() - at));
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 const std::string kHeader = TALLIX_VERSION_STRING;
 const std::string kMajor = std::to_string(TALLIX_VERSION_MAJOR);
+const std::string kSoname = "libtallix" + kMajor + ".so." + kMajor;
 
 }  // namespace
 
@@ -108,6 +142,25 @@
     EXPECT_EQ(tallix4::library_version_number(), tallix4::version_number);
 }
 
+// The run-time answers are static strings of the library, so their addresses
+// tell which loaded object gave them: it must be the one this build made.
+TEST(Version, RunTimeAnswersComeFromTheSharedObject) {
+    const struct {
+        const char* where;
+        const char* text;
+    } answers[] = {
+        {"tallix_version_string()", tallix_version_string()},
+        {"tallix4::library_version_string()", tallix4::library_version_string().data()},
+    };
+    for (const auto& a : answers) {
+        const std::optional<std::string> object = loaded_object_of(a.text);
+        ASSERT_TRUE(object.has_value()) << a.where << ": in no loaded object";
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(*object, TALLIX_SHARED_OBJECT, ec))
+            << a.where << " comes from \"" << *object << "\", not from " << TALLIX_SHARED_OBJECT;
+    }
+}
+
 // pip's view of the Python package: the version of the distribution that
 // the test python_package installed (setuptools takes it from
 // tallix.__version__, as bindings/python/pyproject.toml says).
@@ -126,7 +179,17 @@
 // (libtallix4, the tallix4 package and namespace): a new major version is a
 // new name as well.
 TEST(Version, SonameIsTheMajorVersion) {
-    const std::optional<std::string> soname = elf_soname(read_file(TALLIX_SHARED_OBJECT));
-    ASSERT_TRUE(soname.has_value()) << "no SONAME in " << TALLIX_SHARED_OBJECT;
-    EXPECT_EQ(*soname, "libtallix" + kMajor + ".so." + kMajor);
+    EXPECT_EQ(elf_dynamic_strings(read_file(TALLIX_SHARED_OBJECT), DT_SONAME), std::vector<std::string>{kSoname})
+        << "SONAME of " << TALLIX_SHARED_OBJECT;
 }
+
+// A program linked against the library records that SONAME, and so asks the
+// loader for this major version and no other. This test is such a program.
+TEST(Version, ThisProgramNeedsTheSoname) {
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(ec) << "cannot find this program's file: " << ec.message();
+    const std::vector<std::string> needed = elf_dynamic_strings(read_file(program.c_str()), DT_NEEDED);
+    EXPECT_EQ(std::count(needed.begin(), needed.end(), kSoname), 1)
+        << program << " needs " << testing::PrintToString(needed);
+}
